When the test compositor dies while a Wayland session starts, the session keeps waiting until the deadline, up to 30 seconds for the display report. It then says only that something did not come up. The same happens when the compositor dies before a workspace switch has finished. Please make these waits fail soon after the compositor has ended, with a std::runtime_error that names the compositor, says how it ended and what was still awaited, and includes its output. If the compositor is alive but too slow, the deadlines and messages should stay as they are.

The session waits in four places: for the report with the display names, for an X server that accepts clients, for the new value of _NET_CURRENT_DESKTOP, and for a steady _NET_ACTIVE_WINDOW. Each of them passes a condition to waitUntil, and none of these conditions looks at the compositor process. Yet what is awaited depends on that process in each case. Once it has gone, the report will not be written and the workspace will not change, so the remaining time is wasted.

The clearest example is a machine without mutter. The command starts with the plain name "mutter", and ChildProcess documents that a program that cannot be executed exits with 127. Under the present lines fs::exists(report) stays false for the whole 30000 ms, and the error is "no compositor came up: " followed by whatever was printed, which may be little or nothing. The exit status that would explain the failure is never read. Every test that opens such a session pays for the wait again.

A second example is kwin crashing with signal 11 after it has written its report but before X clients can connect. readDisplays succeeds, and XConnection::isPossible is then asked until the default deadline of 8000 ms has passed. The message is "no X server came up: " plus the output, which points at the X server although the compositor is what failed. With the new lines the error reads "kwin was killed by signal 11 before the X server came up: ", again followed by the output.

ChildProcess already offers what I need: isRunning tells whether the process is alive, and waitForExit gives the wait status in waitpid's form. So I put a helper, waitWhileRunning, next to commandFor. It passes waitUntil a condition that is also true when the process has ended, and it remembers in hasEnded which of the two cases stopped the wait. If the process is alive, it returns whether the condition held in time. Otherwise it throws.

I could write the isRunning check into each lambda instead, but then each call site would have to work out afterwards why the wait stopped and build the same message. Changing waitUntil itself is the wrong level, because it is a general harness function that knows nothing of processes. A private member of WaylandSession would need a declaration in the header, whereas a free function in the anonymous namespace needs only the process and the compositor kind from the session, passed as arguments beside the awaited text, the condition and the deadline.

Returning false at the deadline, rather than throwing there too, is deliberate. The call sites have different messages for that case: the two in the startup path append process->output(), and the two in switchToWorkspace do not. With a boolean result the existing throw statements stay exactly as they are. A slow but living compositor therefore gives the same errors as today, after the same 30000 ms for the report and the default deadline elsewhere.

The order inside the combined condition matters. I ask isRunning first and the actual condition second, so a dead compositor counts as a failure even if its report file already exists. That is right here, because a session without its compositor is of no use to a test. It matters most for the steady check: if property reads come back empty once the server is gone, as they probably do, two empty values compare equal and a dead session would look steady. A death in the middle of the 500 ms sample can still slip through if the value was empty from the start, but a death before the sample is caught.

The status needs to be put into words. WIFSIGNALED separates a crash or a kill from an ordinary exit, and WTERMSIG and WEXITSTATUS give the number. For 127 I add a hint that asks whether the program is installed, phrased as a question because a program may also return 127 for reasons of its own. waitForExit returns an optional, so although the process has already been seen to end, I fall back to the plain word "ended" instead of dereferencing it blindly. The macros need sys/wait.h, and the helper's signature needs functional and string.

With mutter missing, the new lines give "mutter exited with status 127 (is it installed?) before it named its displays: " plus the output, as soon as waitUntil next asks after the exit, which is a matter of milliseconds by its own description. The exception type stays std::runtime_error, which is what the constructor's documentation promises when a part does not come up. The comments about the X poll and the 30 seconds must also mention that a wait can now end earlier.

A test of this should pin down two things. A compositor that exits at once must give an error with its name and status well before 30 seconds have passed, and a healthy session must still start and switch workspaces for both kinds. The first is awkward to provoke through the public constructor, since it takes just a Compositor, so running on a machine without mutter is the simplest manual check. The healthy path should already be exercised by the tests that are parameterised over the compositor.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace sablequill {
 namespace {
@@ -57,6 +61,39 @@
     return {"mutter", "--headless", "--wayland", "--virtual-monitor", "1280x800", "--", reporter};
 }
 
+/// How a process ended, from its wait status as waitpid gives it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const auto text = "exited with status " + std::to_string(code);
+    // ChildProcess gives this status to a program that it cannot execute.
+    return code == 127 ? text + " (is it installed?)" : text;
+}
+
+/// Waits as waitUntil does, but no longer than the compositor lives. Returns false when the deadline
+/// has passed; throws std::runtime_error with the end and the output of a compositor that is gone.
+/// `awaited` completes the sentence "the compositor ended before ...".
+bool waitWhileRunning(ChildProcess& process, Compositor compositor, const std::string& awaited,
+    const std::function<bool()>& condition, Milliseconds deadline = defaultDeadline)
+{
+    bool hasEnded = false;
+    const auto time = waitUntil(
+        [&] {
+            // Asked first: without its compositor a session is of no use, whatever else holds.
+            hasEnded = !process.isRunning();
+            return hasEnded || condition();
+        },
+        deadline);
+    if (!hasEnded)
+        return time.has_value();
+    const auto status = process.waitForExit();
+    const std::string end = status ? describeEnd(*status) : "ended";
+    throw std::runtime_error(
+        nameOf(compositor) + " " + end + " before " + awaited + ": " + process.output());
+}
+
 } // namespace
 
 std::string nameOf(Compositor compositor)
@@ -84,8 +121,9 @@
     if (displays.contains("XAUTHORITY"))
         setenv("XAUTHORITY", displays.at("XAUTHORITY").c_str(), 1);
     // The report can arrive before the X server accepts clients, so this polls until DISPLAY can
-    // be reached.
-    if (!waitUntil([this] { return XConnection::isPossible(displayName()); }))
+    // be reached or the compositor has ended.
+    if (!waitWhileRunning(*process, compositor, "the X server came up",
+            [this] { return XConnection::isPossible(displayName()); }))
         throw std::runtime_error("no X server came up: " + process->output());
     connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         QString::fromStdString(SessionBus::addressIn(home)), connectionName));
@@ -134,8 +172,10 @@
 void WaylandSession::readDisplays()
 {
     const auto report = home.path() / "displays";
-    // Waits up to 30 seconds for the renamed report.
-    if (!waitUntil([&] { return fs::exists(report); }, Milliseconds(30000)))
+    // Waits up to 30 seconds for the renamed report, less when the compositor ends before that.
+    if (!waitWhileRunning(
+            *process, compositor, "it named its displays", [&] { return fs::exists(report); },
+            Milliseconds(30000)))
         throw std::runtime_error("no compositor came up: " + process->output());
     std::ifstream lines(report);
     for (std::string line; std::getline(lines, line);) {
@@ -158,7 +198,8 @@
         x.sendToRoot(x.root(), "_NET_NUMBER_OF_DESKTOPS", {2});
     x.sendToRoot(x.root(), "_NET_CURRENT_DESKTOP", {workspace, XCB_CURRENT_TIME});
     const std::vector<uint32_t> expected{workspace};
-    if (!waitUntil([&] { return x.property(x.root(), "_NET_CURRENT_DESKTOP") == expected; }))
+    if (!waitWhileRunning(*process, compositor, "the other workspace came up",
+            [&] { return x.property(x.root(), "_NET_CURRENT_DESKTOP") == expected; }))
         throw std::runtime_error("no other workspace came up");
     // Who has the keyboard there the compositor decides a little later: the popover may.
     const auto active = [&] { return x.property(x.root(), "_NET_ACTIVE_WINDOW"); };
@@ -169,7 +210,7 @@
         before = active();
         return holdsFor([&] { return active() == before; }, Milliseconds(500));
     };
-    if (!waitUntil(isSteady))
+    if (!waitWhileRunning(*process, compositor, "the keyboard found an owner", isSteady))
         throw std::runtime_error("the keyboard finds no owner on the other workspace");
 }
 
